When a limb comes off in mid-motion, the objects spawned in its place appear where the limb is but get none of its movement. A limb torn from a thrown body therefore leaves pieces that start from whatever velocity they have themselves, usually rest. The pieces should carry on with the linear and angular motion of the limb's physical bone, on top of any velocity they already have. This should also work when a detach listener freezes or removes the bone before they appear. Kinematic pieces, and limbs without a physical bone, should behave as they do now.

SpawnAfterStep waits for the next fixed step, fills an InstantiateOptions with the position and rotation of the visual root, or of the limb's own transform if there is none, and instantiates each template there. InstantiateOptions has no field for velocity, and the pointer that Instantiate returns is dropped. So the pose of the limb is handed over and its motion is lost, although the component already holds the bone in _physicalBone.

Take a bone moving at (6, 0, 0) and spinning at (0, 0, 4) radians per second, with its centre of mass at the origin. A spawned piece with a plain dynamic body and its centre of mass at (0.5, 0, 0) currently starts at velocity (0, 0, 0) without spin. A rigid part of the limb at that point would move at (6, 0, 0) plus the cross product of (0, 0, 4) and (0.5, 0, 0), which is (6, 2, 0). That is the velocity I want the piece to receive, together with the angular velocity (0, 0, 4).

Copying the bone's linear velocity to the root of each piece would be shorter, but it is wrong for a spinning limb and for a template with several bodies. Every body in the spawned tree should get the velocity of the point where its own centre of mass lies. A jointed piece then starts as one rigid whole, and its joints have no velocity difference to correct in the first step.

The main question is when to read the motion. After the wait is the natural moment, because the pose is read there too, and because forces added to a Rigidbody only apply at the next physics step. If the blow that tears the limb off also pushes the bone with AddForce, a reading taken during Detach would probably miss that push. So the reading after the wait is preferred whenever the bone is still simulated.

That reading alone is fragile, though. Detach raises _doWhenDetach and DetachSignal before the wait is over, and a listener may make the bone kinematic, deactivate it or destroy it. A sequence runs synchronously up to its first await, and Detach calls SpawnObjectsWhenDetach before both events. A reading at the top of SpawnAfterStep therefore sees the bone before those listeners run, and it serves as the fallback. This makes the position of that call in Detach significant, so it deserves a comment there. In the fallback case the centre of mass is one step old, which shifts the spin part slightly; I accept that.

I read the motion into a small value once, before the loop, instead of asking the bone again for each piece. Instantiating a template wakes its components, and their code could touch the bone. With one stored reading, all templates of a detach share the same motion, just as they already share the same pose. The value needs only the linear velocity, the angular velocity and the centre of mass, and it applies the same formula that Rigidbody documents for GetPointVelocity.

The limb's motion is added to what a piece already has, not written over it. A component in a template may give its body a burst of velocity on waking, and overwriting would erase that. Adding also means that a limb at rest contributes zero, so those velocities keep the values they have today. Bodies that are kinematic or not active are skipped, since they are not driven by velocity. If there is no bone at all, no reading exists and the pieces are left alone. Instantiate returns null when injection fails, so its result has to be checked before it is used.

The change stays inside this source file. SpawnAfterStep keeps its signature, since the readings can live as locals in the coroutine frame, and the helpers can be file-local. Repeated detaches still spawn again, each time with the motion read for that detach. The file's opening comment should mention the new behaviour, because it summarises what the spawning does.

Tests should pin down the example above with a spinning bone, checking linear and angular velocity right after the step in which the piece appears. A second case should make the bone kinematic from a DetachSignal listener and expect the motion it had at detach. Further cases worth having are a template whose component sets its own velocity on waking, where the sum is expected, a kinematic piece that is left as it is, and a limb without a bone, whose pieces get no added velocity.

@@ -1,15 +1,50 @@
 /*
  * Wears a limb's attachment down to zero and then runs its detach steps. ReduceAttach leads into
  * Detach, which can also be called directly, and the spawning continues in a sequence after Detach
- * has returned. Damage and collisions leave the counter alone here and are only passed on as
- * signals.
+ * has returned; the spawned objects carry on with the motion of the limb's physical bone. Damage
+ * and collisions leave the counter alone here and are only passed on as signals.
  */
 #include "game/combat/gore/OldLimb.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// How the limb's bone moves at one moment, from which the velocity of any point on it follows.
+struct LimbMotion {
+  engine::Vector3 velocity{0};
+  engine::Vector3 angularVelocity{0};
+  engine::Vector3 centre{0};
+
+  engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+    return velocity + glm::cross(angularVelocity, point - centre);
+  }
+};
+
+LimbMotion ReadMotion(const engine::Rigidbody& body) {
+  return {body.velocity(), body.angularVelocity(), body.worldCenterOfMass()};
+}
+
+bool IsSimulated(const engine::Rigidbody& body) { return body.isActiveAndEnabled() && !body.isKinematic(); }
+
+// Every body of the piece gets the velocity of its own point, so a jointed piece starts as one
+// rigid whole. It is added, which keeps a velocity the piece gave itself on waking.
+void PassMotion(const LimbMotion& motion, const engine::GameObject& piece) {
+  for (engine::Rigidbody* body : piece.GetComponentsInChildren<engine::Rigidbody>()) {
+    if (!IsSimulated(*body)) continue;
+    body->SetVelocity(body->velocity() + motion.VelocityAt(body->worldCenterOfMass()));
+    body->SetAngularVelocity(body->angularVelocity() + motion.angularVelocity);
+  }
+}
+
+}  // namespace
 
 void OldLimb::Awake() {
   // Only empty references fall back to this object, so configured ones are kept.
@@ -46,6 +81,8 @@
     if (engine::GameObject* object = visual.Get()) object->SetActive(true);
   for (const auto& handle : _deactivateRigidbodyWhenDetach)
     if (engine::Rigidbody* body = handle.Get()) body->SetDetectCollisions(false);
+  // Before both events: the sequence reads the bone's motion as it starts, and a listener may
+  // freeze or remove the bone.
   SpawnObjectsWhenDetach();
   if (engine::Transform* visual = _visualRoot.Get()) visual->SetLocalScale(engine::Vector3(0));
   _doWhenDetach.Raise();
@@ -60,14 +97,21 @@
 }
 
 engine::Sequence OldLimb::SpawnAfterStep() {
+  // Kept for the case that the bone is no longer simulated after the wait.
+  std::optional<LimbMotion> motion;
+  if (const engine::Rigidbody* bone = _physicalBone.Get()) motion = ReadMotion(*bone);
   co_await engine::NextFixedStep();
-  // Read after the wait, so the objects appear where the limb is by then.
+  // Read after the wait, so the objects appear where the limb is by then and move as it does.
+  if (const engine::Rigidbody* bone = _physicalBone.Get(); bone && IsSimulated(*bone)) motion = ReadMotion(*bone);
   engine::Transform* visual = _visualRoot.Get();
   engine::InstantiateOptions at;
   at.position = visual ? visual->position() : transform().position();
   at.rotation = visual ? visual->rotation() : transform().rotation();
-  for (const auto& source : _interactiveObjects)
-    if (source) engine::Instantiate(*source.get(), at);
+  for (const auto& source : _interactiveObjects) {
+    if (!source) continue;
+    const engine::GameObject* piece = engine::Instantiate(*source.get(), at);
+    if (piece && motion) PassMotion(*motion, *piece);
+  }
 }
 
 void OldLimb::TakeDamage(const Damage& damage) {
